The test for lines and stock beyond the largest value prints only sale 1's receipt, and only in the size the workstation is set to. Its two prompts for a sale or order code are only ever given the finished document's code. A failure on the open sale or order, or in another graphic receipt size, would go unnoticed there. Cover the receipt in A4, A5 and 80 mm for the finished and the open sale, and run the two code prompts for the open documents too. The existing minimums for runs and previews must stay as strict as they are.

The test puts documents with one huge line through the reports and demands that each run ends in one preview or says something. What it runs by document is narrow. In `parametros`, the dialog `TelaCodigoVenda` always gets the code "101" and `TelaCodigoOrdemServicos` always gets "501". The comment beside the service orders confirms that 501 is the finished order. The loop over the dialogs calls `parametros(d)` for each registered key, with nothing but the dialog to go by, so no key that takes a document code ever receives an open one.

The receipt has a similar gap. It is printed through `GeraComprovanteVenda`, which picks one size from the workstation's settings and falls back to A4 when the setting is missing. The class also offers A5 and 80 mm as graphic sizes, each with its own layout, and a single call to `GeraComprovanteVenda` cannot exercise more than one of them.

The open sale matters for more than symmetry. The graphic receipts follow the stored total when the sale is finished, while an open sale takes its total from the lines. The huge line therefore enters the receipt's final total only for the open sale. With the quantity 1.5 and the value 98765432109876.54, that line comes to 148148148164814.81. This still fits in `db::Currency`, whose limit is about 922 trillion, so a receipt that does its sums in that type should print it.

For the code prompts I give `parametros` a second argument, `aberto`, which is false by default. Today `parametros(Dialogo::TelaCodigoOrdemServicos)` gives "501", and it still does afterwards. With `aberto` true the same dialog gives "502", which is the open order because the code is the id plus 500. For `TelaCodigoVenda` the pair is "101" and "102", since the sale helper stores the id plus 100. The other dialogs ignore the argument, because their codes name a customer, a seller, a supplier or an item and not a document.

I could instead change the two codes on a copy of the parameters at the place of the call. That would split the knowledge of codes between two spots, while the switch already exists to hold it. The default argument keeps the present call as it is and leaves a single place to look when a code changes.

The loop that runs the registered keys of a dialog is now needed twice, so it becomes a local lambda, `rodaChaves`, which takes the dialog, its parameters and a suffix for the name. The suffix is there for the failure output: the same key now runs for a finished and for an open document, and a trace with only the key would not say which of them failed. The filter through `RotinaRegistrada` moves into the lambda as it stands, so an unregistered key is still passed over.

For the receipts I use a small table with the three graphic sizes and the function that prints each one, and I cross it with the sale ids 1 and 2. That makes six runs. Each one is registered as a routine under its own name and run through `ExecutaRotinaSemTela`, the way the test already runs its other printouts. Its previews and messages are therefore collected by the same seam, and an exception is reported under the receipt's own name.

Every receipt sets `Operacao` to "Menu" before printing. The class documents that value as opening the preview for the next graphic receipt even when the workstation prints directly, so the result does not depend on that setting. The graphic sizes clear it after use, but a refusal might return before that point. I clear it again after the call so that the value cannot leak into a later receipt.

I leave the 48 and 40 column receipts out. The documented effect of "Menu" covers only the graphic sizes, so a text receipt may well go to the printer without opening a preview, and the rule of one preview or a message would then be the wrong thing to ask of it. I would have to check how those pages leave the program before writing an expectation for them.

The minimum counts need care. The test demands more than 100 runs and more than 100 previews, which protects it against a family of reports that is silently missing. If the new runs simply joined the totals, they would soften both checks. Suppose missing keys leave 99 runs: today `rodadas.size()` is 99 and the check fails, but with six receipts added it would be 105 and the check would pass. So I take `execucoes` and `previas` right after the loop over the dialogs, before the new runs start, and the same 99 still fails.

The previews are added up by a helper, `contaPrevias`, which starts from a given position in `rodadas`. Called with 0 right after the dialogs it gives the total that the present accumulation inside the checking loop gives, since nothing else has run by then. Called with `execucoes` after the receipts it gives the previews of the receipts alone. The checking loop then no longer needs to accumulate anything, and it still visits every entry of `rodadas`, so the new runs meet the same conditions as the old ones, including the search for "overflow" in the messages.

The receipts also get a minimum of their own: at least as many previews as there are sizes. Without it, six refusals would satisfy the rule of a preview or a message, and the new part could pass without laying out a single page. The finished sale should account for three previews by itself. I do not demand six, because I would rather not fix here whether an open sale may be refused with a message.

I add no such minimum for the open codes. Whether both prompts have a key that these families register is something I still have to check, and the test is written to pass over keys without a routine. When such a key is registered, its open run must end in one preview or in a message, which is the same demand the finished one meets.

Nothing in the rows has to change, since the open documents are stored already and only their codes were never used. A few comments do have to follow: the one on the order codes says that `parametros` asks for 501 and nothing else, and the summaries at the top of the file and above the test should mention the receipts and the open documents. What the test pins down afterwards is that a line beyond the limit breaks neither a graphic size of the receipt nor a report asked for by an open document's code.

@@ -1,6 +1,7 @@
 // Lines and stock stored beyond the largest value (by an older version or by hand) fail no
 // report: every key of the families whose statements multiply a quantity by a value, and the
-// printouts of the documents holding them, open their pages or their empty message.
+// printouts of the documents holding them, the sale's receipt in each graphic size among them,
+// open their pages or their empty message.
 #include "platform/report/PreviewDialog.h"
 #include "reports/charts/Graficos.h"
 #include "reports/purchasing/RelatoriosPedidosCompras.h"
@@ -64,8 +65,10 @@
             insere(tabela, c);
         }
     }
-    // The parameters a dialog of each kind would hand over for the fixture's rows.
-    static Parametros parametros(Dialogo d) {
+    // The parameters a dialog of each kind would hand over for the fixture's rows. A dialog that
+    // asks for a document's code gets the finished document's, or the open one's with `aberto`;
+    // the other dialogs ignore it.
+    static Parametros parametros(Dialogo d, bool aberto = false) {
         // These values have to match the rows the test inserts: the period holds their 10/12/2026,
         // key 1 is the service group and subgroup, and field 1 with "ABC" is the orders' campo1. A
         // value that matches nothing would give an empty message instead of a preview.
@@ -91,8 +94,12 @@
             // The code goes right-aligned in 15 characters, 14 spaces and then the 1.
             case Dialogo::DatasProduto: p.codigo = QStringLiteral("1").rightJustified(15); break;
             case Dialogo::DatasServico: p.codigo = QStringLiteral("30"); break;
-            case Dialogo::TelaCodigoVenda: p.codigo = QStringLiteral("101"); break;
-            case Dialogo::TelaCodigoOrdemServicos: p.codigo = QStringLiteral("501"); break;
+            case Dialogo::TelaCodigoVenda:
+                p.codigo = aberto ? QStringLiteral("102") : QStringLiteral("101");
+                break;
+            case Dialogo::TelaCodigoOrdemServicos:
+                p.codigo = aberto ? QStringLiteral("502") : QStringLiteral("501");
+                break;
             // The other kinds keep the codigo a new Parametros starts with.
             default: break;
         }
@@ -101,8 +108,9 @@
 };
 
 // Fills the tables the families read, runs the three printouts and then each registered key of
-// each dialog without a screen, and checks the collected results only at the end, so one bad
-// report does not hide the others.
+// each dialog without a screen. The sale's receipts in each graphic size and the open documents'
+// codes follow. The collected results are checked only at the end, so one bad report does not
+// hide the others.
 TEST_F(LinhasAcimaDoLimite, EveryReportOverThemOpensWithoutTheEnginesError) {
     exec("INSERT INTO grupos_servicos (id_grupo_servicos, descricao) VALUES (1, 'OFICINA')");
     exec(
@@ -142,8 +150,9 @@
     }
     // A finished and an open service order, both kinds of lines discounted, a field filled.
     for (auto [id, situacao] : {std::pair{1, "F"}, {2, "A"}}) {
-        // The order's code is its id plus 500, so the finished one is the 501 parametros asks for.
-        // Only that one gets a data_finalizacao; the open one stores null.
+        // The order's code is its id plus 500: parametros asks for the finished 501, or for the
+        // open 502 when told to. Only the finished one gets a data_finalizacao; the open one
+        // stores null.
         insere("ordens_servicos",
                {{"id_ordem_servicos", id},
                 {"codigo", id + 500},
@@ -209,17 +218,68 @@
     };
     for (const char* rotina : {"Comprovante da venda", "Venda consignada", "Pedido de compra"})
         roda(S(rotina), [&] { return relatorio::ExecutaRotinaSemTela(S(rotina)); });
+    // Runs the keys of one dialog; those of families not registered in SetUp are passed over. The
+    // suffix tells two runs of the same key apart in a failure.
+    auto rodaChaves = [&](Dialogo d, const Parametros& p, const QString& sufixo) {
+        for (const relatorio::Chave& c : relatorio::Chaves(d))
+            if (relatorio::RotinaRegistrada(QLatin1String(c.rotina)))
+                roda(QLatin1String(c.chave) + sufixo, [&] {
+                    return relatorio::ExecutaSemTela(d, QLatin1String(c.chave), p);
+                });
+    };
+    // The previews opened by the runs from position `desde` on.
+    auto contaPrevias = [&](std::size_t desde) {
+        int n = 0;
+        for (std::size_t i = desde; i < rodadas.size(); ++i) n += rodadas[i].second.previas;
+        return n;
+    };
     // Walks the dialogs by number, from 0 to kDialogos - 1, so a kind added within that range is
-    // covered without a change here. Keys of families not registered in SetUp are passed over.
+    // covered without a change here.
     for (int i = 0; i < relatorio::kDialogos; ++i) {
         const Dialogo d = Dialogo(i);
-        for (const relatorio::Chave& c : relatorio::Chaves(d))
-            if (relatorio::RotinaRegistrada(QLatin1String(c.rotina)))
-                roda(QLatin1String(c.chave), [&] {
-                    return relatorio::ExecutaSemTela(d, QLatin1String(c.chave), parametros(d));
+        rodaChaves(d, parametros(d), QString());
+    }
+    // Counted here, so that the runs below cannot make up for keys or previews missing above.
+    const std::size_t execucoes = rodadas.size();
+    const int previas = contaPrevias(0);
+
+    // The receipt in each graphic size, of the finished sale 1 and of the open sale 2. The open
+    // one takes its total from the lines, the finished one from the stored total.
+    struct Tamanho {
+        const char* nome;
+        void (*imprime)(qint64 id);
+    };
+    const Tamanho tamanhos[] = {
+        {"A4",
+         [](qint64 id) {
+             RelatoriosVendas().GeraComprovanteVendaA4A5(id, QStringLiteral("A4"));
+         }},
+        {"A5",
+         [](qint64 id) {
+             RelatoriosVendas().GeraComprovanteVendaA4A5(id, QStringLiteral("A5"));
+         }},
+        {"80 mm", [](qint64 id) { RelatoriosVendas().GeraComprovanteVenda80mm(id); }},
+    };
+    for (const Tamanho& t : tamanhos)
+        for (const qint64 id : {qint64(1), qint64(2)}) {
+            const QString nome =
+                QStringLiteral("Comprovante %1 da venda %2").arg(S(t.nome)).arg(id);
+            relatorio::RegistraRotina(
+                nome, [t, id](const Parametros&, const relatorio::Argumentos&) {
+                    // "Menu" opens the preview whatever the workstation's settings say. A refusal
+                    // may leave it set, hence the clearing.
+                    RelatoriosVendas().Operacao = QStringLiteral("Menu");
+                    t.imprime(id);
+                    RelatoriosVendas().Operacao.clear();
                 });
-    }
-    int previas = 0;
+            roda(nome, [&] { return relatorio::ExecutaRotinaSemTela(nome); });
+        }
+    const int recibos = contaPrevias(execucoes);
+
+    // The dialogs that ask for a document's code, now with the open document's.
+    for (const Dialogo d : {Dialogo::TelaCodigoVenda, Dialogo::TelaCodigoOrdemServicos})
+        rodaChaves(d, parametros(d, true), QStringLiteral(" do documento aberto"));
+
     for (const auto& [nome, r] : rodadas) {
         SCOPED_TRACE(nome.toStdString());
         EXPECT_TRUE(r.executou);
@@ -231,14 +291,15 @@
         for (const QString& m : r.mensagens)
             EXPECT_FALSE(m.contains(QLatin1String("overflow"), Qt::CaseInsensitive))
                 << m.toStdString();
-        previas += r.previas;
     }
     // Guards against passing on too little: with few keys registered the loop above would have
     // almost nothing to check.
-    EXPECT_GT(rodadas.size(), 100u);
+    EXPECT_GT(execucoes, 100u);
     // Empty messages alone would pass the checks of each run, so more than 100 previews must have
     // opened over the inserted rows.
     EXPECT_GT(previas, 100);
+    // The finished sale alone gives one preview per size; refusals only would print no page.
+    EXPECT_GE(recibos, int(std::size(tamanhos)));
 }
 
 }  // namespace
